Opening a table for editing whose file name does not end in a year, such as a renamed table from elsewhere, puts a scrap of the path into the year field. The field should then show the table's own year, because new readings are dated with it.

LoadForEditing takes four characters starting eight from the end of the path and passes them to setYear unchecked. That works for a name ending in "2024.tab", but nothing tests that the four characters are digits. The command receives whatever file the user chose, so a renamed table is an ordinary input. The year rule in FieldRules.h only replaces texts that are empty or not four characters long, so a four-letter scrap passes it and stays in the field.

With "/tmp/import/Messungen.tab" and a last reading from March 2024, the present code sets the year to "ngen". With the new lines, the name yields no year, the field holds the current year while the table is read, and afterwards it becomes "2024". For "/data/2023/leer.tab" without any readings, the present code gives "leer" and the new code gives "2023", taken from the folder. A name ending in "_03_2024.tab" gives "2024" either way.

IsYearForPath already defines a usable year as four digits, so I use it instead of inventing a second test. The replacement comes from shownYear, which LoadForEditing first fills from the folder and which reading the table should overwrite with the year of the last reading; that order has to hold for this to work. I prefer this to always using the readings' year, because a valid year in the file name should keep its present precedence. The second setYear call has to come after the read, when the list is filled, so the year comparison then probably runs against the table's own last entry. If neither the readings nor the folder supply a year, today's year stays, as BeginNewMonth also uses.

The returned outcome still combines the remarks save with the table read, so a failed load is reported as before. I leave yearFolderName and the current table path alone, since only the field is at issue. Tests should pin down a name without a year with readings, the same without readings inside and outside a year folder, and a regular name whose year still wins.

@@ -24,6 +24,14 @@
 void emptyList(AppState &state)
 {
     state.setEntryList({});
+}
+
+// The year in front of the file name's extension ("..._2024.tab"); empty
+// when no year stands there, as in a table named by someone else.
+QString yearOfFileName(const QString &path)
+{
+    const QString year = path.mid(std::max<qsizetype>(0, path.size() - 8), 4);
+    return IsYearForPath(year) ? year : QString();
 }
 
 // The header and the reading lines of a table into the list and the fields.
@@ -131,10 +139,16 @@
     const QString folder = QFileInfo(path).path().trimmed();
     st.setYearFolderName(folder.right(4));
     st.setShownYear(st.yearFolderName());
-    model.setYear(path.mid(std::max<qsizetype>(0, path.size() - 8), 4));
+    const QString fileYear = yearOfFileName(path);
+    model.setYear(fileYear.isEmpty() ? QString::number(Clock::today().year()) : fileYear);
 
     model.applyTimePreset(model.currentSlot());
-    return outcome.add(readTableForEditing(model, path, true));
+    outcome.add(readTableForEditing(model, path, true));
+    // A year that the file name lacks comes from the last reading, or from
+    // the folder when the table has none; otherwise today's year stays.
+    if (fileYear.isEmpty() && IsYearForPath(st.shownYear()))
+        model.setYear(st.shownYear());
+    return outcome;
 }
 
 Result<CurrentMonthLoad> LoadCurrentForEditing(EntryModel &model)
